The tests of the common worker pass loop count only passes and the finish after a stop. They leave out two promises made to a worker body: a set-up that fails ends the thread without any pass or stop line, and a body may choose its own sleep after a pass. Please cover both, including a second start after a failed set-up. The counting worker in the switch test also writes to a counter local to that test, although nothing there stops the worker before the counter goes away. Its counts should stay valid as long as the worker runs.

CountingBody is the only worker body these tests own, and it overrides just pass() and finish(). The WorkerBody interface has two more virtual functions: start(), which prepares the body before the first pass, and rest(), which gives the sleep after a pass. Because CountingBody inherits both defaults, a test built on it always gets a set-up that succeeds and a sleep of one whole period. The other outcomes cannot even be expressed with it.

Those outcomes are part of the contract in worker.hpp. When start() returns false, the thread ends, and its stop line appears only if a stop was requested meanwhile. When rest() is overridden, its result replaces the period. A regression in either place would change every worker that relies on it, so I want direct checks with a body that the test controls, and not conclusions drawn from a real worker's log.

There is also a lifetime problem in AGatedWorkerSkipsItsWorkWhileItsSwitchIsOff. The counter passes is a local variable of the test, the body holds a reference to it, and the worker is started through the fixture's start(). The test returns as soon as passes reaches 2, without stopping anything. The supervisor belongs to the fixture, so it is probably joined only after the test's local variables are gone.

In that interval, a worker with a short period can call pass() once more and increment an atomic that no longer exists. The damage would be hard to trace, because it depends on when the last pass falls and it appears after the checks have succeeded. An early return from a failed ASSERT_TRUE leaves the same interval open, so a stop at the end of the test would repair only the successful path.

I considered moving the counter into the fixture, ahead of the supervisor. That works, but then the fixture carries state for a few tests, and its member order matters even more. Shared ownership is simpler: the counts live in a WorkerProbe held by std::shared_ptr, the make function keeps one share and each body keeps another. Whichever side finishes last releases it, on the failing paths too.

WorkerProbe holds three atomic counters, starts, passes and finishes, plus two settings, ready and sleep. The counters stay atomic because the worker's thread increments them while the test's thread reads them. The settings are plain members, because a test changes them only while no run is active. That rule has to be stated beside them, since nothing in the types enforces it. The finish counter also stops being an optional pointer, so finish() needs no null test.

The make function appears in two tests as the same lambda with a long return type. Two more tests need it, so I put it into one small function, counting(), whose return type is taken from WorkerSpec::make. It captures the probe by value, which matters here: a lambda with a [&] capture would hold a reference to the test's shared_ptr variable and bring the lifetime problem straight back.

For a failed set-up, I take the daemon's PoE row with a counting body and ready set to false, and run it through start_thread with no stop request. With the present body, start() returns true, so the thread would go on to its passes and never end by itself. With ready false, the thread must finish alone, which is_running reports, and the counts must then be starts 1, passes 0 and finishes 0, with no PoE stop line.

The zero for finishes deserves its own check. worker.hpp says that finish() is called when a stop ends the passes, and here there is neither a stop nor a pass. Undoing work whose set-up never succeeded would be wrong for a real body. Reading the counters right after is_running turns false is safe, because that function reports the end of the whole thread function, not merely of start().

The same test then sets ready to true and calls start_thread on the same control. The header promises that a finished earlier thread is joined first, and a control left in a half-finished state would show up here. After at least one pass and a stop_thread, starts must be 2, finishes 1 and the stop line count 1. Those totals add up over both runs, so they also show that the first run contributed no finish and no stop line.

For the sleep, I use a period of one hour. With sleep empty, rest() falls through to WorkerBody::rest, so the first pass brings passes to 1 and the next is an hour away. After a wait of 50 ms, passes must still be 1. The following stop_thread must return promptly, which shows that a stop cuts short the sleep after a completed pass. An implementation that waited for the end of that sleep would hang the test.

Then sleep is set to 1 ms and the same row runs again with the same one-hour period. The total has to reach at least 4, meaning three further passes. If the loop ignored rest() and used the period, the second run would stop at a total of 2 and eventually() would give up after its 20 seconds. The lower bound is deliberate: the exact number of passes depends on scheduling, so I do not pin it. The finish count is exact, 2 after two stopped runs.

In both new tests, the ThreadControl is declared after the row, the environment and the lambda that refers to them. Its destructor stops a running thread and waits for it, so even when an ASSERT_TRUE returns early, the thread ends before the objects it refers to are destroyed. The probe would survive in any case, but the row and the environment are still used by reference, and their order has to be right.

The existing checks keep their meaning and their values. The PoE test still expects one finish right after stop_thread, and the switch test still expects no passes while the switch is off and at least two once it is on. I add one check to the latter: starts is still 1 at the end, so the passes come from the run that was waiting and not from a restart. The introductory comment has to change as well, because four tests now run a single worker without the supervisor.

@@ -2,9 +2,9 @@
  * Checks how worker threads are paused, started, stopped and restarted, first with the pause rule
  * and the log limiter alone, then with a supervisor on its own thread. The supervisor tests follow
  * the workers mainly through the log: they change a flag file or a service switch and poll with
- * eventually() until a line's count reaches the expected total. Two tests leave the supervisor out
- * and run a single worker through start_thread and stop_thread. Counts add up over a whole test,
- * so a restart shows as one more start line.
+ * eventually() until a line's count reaches the expected total. Four tests leave the supervisor
+ * out and run a single worker through start_thread and stop_thread. Counts add up over a whole
+ * test, so a restart shows as one more start line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -210,46 +210,62 @@
   EXPECT_EQ(m.log_count(kStatsStop), 2);
 }
 
-// A worker whose passes (and its finish after a stop) are counted.
+// What a test tells a counting worker and learns from it. The worker holds a share of it, so one
+// that outlives the test's own variables still counts into live memory.
+struct WorkerProbe {
+  // Plain members, so a test sets them only while no run is active.
+  bool ready = true;                              // what start() answers
+  std::optional<std::chrono::nanoseconds> sleep;  // after a pass; empty: WorkerBody's default
+  // Atomic, because the worker's thread adds to them while the test's thread reads them.
+  std::atomic<int> starts{0};
+  std::atomic<int> passes{0};
+  std::atomic<int> finishes{0};
+};
+
+// A worker body whose set-ups, passes and finishes are counted.
 struct CountingBody : monitor::WorkerBody {
-  // The finish counter is optional; with null, finish() does nothing.
-  explicit CountingBody(std::atomic<int>& passes, std::atomic<int>* finished = nullptr)
-      : passes(passes), finished(finished) {}
-  void pass() override { ++passes; }
-  void finish() override {
-    if (finished != nullptr) ++*finished;
-  }
-  // Atomic, because the worker's thread adds to it while the test's thread reads it.
-  std::atomic<int>& passes;
-  std::atomic<int>* finished;
+  explicit CountingBody(std::shared_ptr<WorkerProbe> probe) : probe(std::move(probe)) {}
+  bool start() override {
+    ++probe->starts;
+    return probe->ready;
+  }
+  void pass() override { ++probe->passes; }
+  void finish() override { ++probe->finishes; }
+  std::chrono::nanoseconds rest(std::chrono::steady_clock::time_point began,
+                                std::chrono::milliseconds period) override {
+    return probe->sleep ? *probe->sleep : WorkerBody::rest(began, period);
+  }
+  std::shared_ptr<WorkerProbe> probe;
 };
 
+// The factory of a row whose runs all count into `probe`.
+decltype(WorkerSpec::make) counting(std::shared_ptr<WorkerProbe> probe) {
+  return [probe](monitor::WorkerContext&) { return std::make_unique<CountingBody>(probe); };
+}
+
 TEST_F(SupervisorTest, AStopLetsTheWorkerFinishBeforeItsStopLine) {
-  std::atomic<int> passes{0};
-  std::atomic<int> finished{0};
+  const auto probe = std::make_shared<WorkerProbe>();
   // The daemon's own PoE worker, with a body that counts its passes.
   WorkerSpec poe = monitor::poe_thread::spec(nullptr, nullptr);
   // Only the factory is replaced. The tag and log lines of the real spec stay in use, which is why
   // the PoE stop line is expected below.
-  poe.make = [&](monitor::WorkerContext&) -> std::unique_ptr<monitor::WorkerBody> {
-    return std::make_unique<CountingBody>(passes, &finished);
-  };
+  poe.make = counting(probe);
   monitor::ThreadControl control;
   monitor::WorkerEnv env{repeats_, 10ms};
   monitor::start_thread(control,
                         [&](std::stop_token stop) { monitor::run_worker(poe, env, stop); });
-  ASSERT_TRUE(eventually([&] { return passes.load() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return probe->passes.load() >= 2; }));
   monitor::stop_thread(control);
   // Read right after stop_thread, without polling: by the time it returns, finish() must have run
   // once and the stop line must be in the log.
-  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(probe->finishes.load(), 1);
   EXPECT_EQ(m.log_count("QUARVEL-POE Stopping PoE Thread"), 1);
 }
 
 TEST_F(SupervisorTest, AGatedWorkerSkipsItsWorkWhileItsSwitchIsOff) {
   m.root.write_file("/tmp/boot-applied", "");
   ASSERT_TRUE(service_flags::set_service(*m.db, "power", false).has_value());
-  std::atomic<int> passes{0};
+  const auto probe = std::make_shared<WorkerProbe>();
   // With gated set, a switch that is off leaves the thread started but keeps pass() from being
   // called. The statistics worker, in contrast, is stopped by its switch.
   WorkerSpec power{.service = "power",
@@ -259,20 +275,68 @@
                    .stop_line = "Stopping Power Thread",
                    .gated = true,
                    .launch = Launch::OnceWithFans,
-                   .make = [&](monitor::WorkerContext&) -> std::unique_ptr<monitor::WorkerBody> {
-                     return std::make_unique<CountingBody>(passes);
-                   }};
+                   .make = counting(probe)};
   start(fast({power}));
   ASSERT_TRUE(
       eventually([&] { return m.log_count("QUARVEL-POWER Initializing Quarvel-Power") == 1; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(passes.load(), 0);
+  EXPECT_EQ(probe->passes.load(), 0);
   EXPECT_EQ(m.log_count("QUARVEL-POWER Stopping Power Thread"), 0);  // still running
 
   // The start line is already logged and no stop line followed, so the passes now begin in a
   // worker that was waiting.
   ASSERT_TRUE(service_flags::set_service(*m.db, "power", true).has_value());
-  ASSERT_TRUE(eventually([&] { return passes.load() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return probe->passes.load() >= 2; }));
+  EXPECT_EQ(probe->starts.load(), 1);  // still the first run
+}
+
+TEST_F(SupervisorTest, AWorkerWhoseSetUpFailsEndsByItselfAndCanBeStartedAgain) {
+  const auto probe = std::make_shared<WorkerProbe>();
+  WorkerSpec poe = monitor::poe_thread::spec(nullptr, nullptr);
+  poe.make = counting(probe);
+  monitor::WorkerEnv env{repeats_, 10ms};
+  const auto run = [&](std::stop_token stop) { monitor::run_worker(poe, env, stop); };
+  // Declared last: its destructor ends the thread while the row and the environment still exist.
+  monitor::ThreadControl control;
+
+  probe->ready = false;
+  monitor::start_thread(control, run);
+  // No stop is requested, so only the failed set-up can end the thread.
+  ASSERT_TRUE(eventually([&] { return !monitor::is_running(control); }));
+  EXPECT_EQ(probe->starts.load(), 1);
+  EXPECT_EQ(probe->passes.load(), 0);
+  EXPECT_EQ(probe->finishes.load(), 0);
+  EXPECT_EQ(m.log_count("QUARVEL-POE Stopping PoE Thread"), 0);
+
+  probe->ready = true;
+  monitor::start_thread(control, run);
+  ASSERT_TRUE(eventually([&] { return probe->passes.load() >= 1; }));
+  monitor::stop_thread(control);
+  EXPECT_EQ(probe->starts.load(), 2);
+  EXPECT_EQ(probe->finishes.load(), 1);
+  EXPECT_EQ(m.log_count("QUARVEL-POE Stopping PoE Thread"), 1);
+}
+
+TEST_F(SupervisorTest, AWorkerSleepsAWholePeriodUnlessItsBodyChoosesAnotherSleep) {
+  const auto probe = std::make_shared<WorkerProbe>();
+  WorkerSpec poe = monitor::poe_thread::spec(nullptr, nullptr);
+  poe.make = counting(probe);
+  monitor::WorkerEnv env{repeats_, 1h};
+  const auto run = [&](std::stop_token stop) { monitor::run_worker(poe, env, stop); };
+  monitor::ThreadControl control;
+
+  monitor::start_thread(control, run);
+  ASSERT_TRUE(eventually([&] { return probe->passes.load() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe->passes.load(), 1);
+  monitor::stop_thread(control);  // has to cut the hour short
+
+  // The period is still an hour, so further passes can only come from the body's own sleep.
+  probe->sleep = 1ms;
+  monitor::start_thread(control, run);
+  ASSERT_TRUE(eventually([&] { return probe->passes.load() >= 4; }));
+  monitor::stop_thread(control);
+  EXPECT_EQ(probe->finishes.load(), 2);
 }
 
 }  // namespace
